Opening or saving a collection file can fail partway, and the user is then told the wrong thing. When a read stops before the end of the file, `readFile` still reports success and hands on the truncated bytes, so an unreadable disk looks like a damaged collection. When a save writes only part of the image, `writeFile` fails correctly, but the message may not say why. A read that yields less than the file's size should fail with a reason, and a save that stops partway should give the system's reason. Complete reads and saves must behave as they do today.

`readFile` ends with `*image = file.read(maxFileSize + 1)` and returns an empty string whatever that call yields. `QIODevice::read(qint64)` returns a `QByteArray`, so it has no separate way to signal failure: an I/O error comes back as an empty or shortened array. The header promises the reason the file cannot be read whole, or an empty string with its bytes, and the present lines break that promise. The file's size is known just above, but it is compared only with `maxFileSize`, never with what arrived.

As an example, take a file of 130000 bytes on a failing disk where the read stops after 65536. Today `*image` holds 65536 bytes and the returned reason is empty. The parser then probably refuses the image as truncated, so the user hears that the collection is damaged when the device is at fault. That matters, because someone who believes a file is damaged may discard it, while a read error suggests copying it or trying again.

Checking `file.error()` straight after the single read is the obvious small repair, but I don't think it is enough. As far as I know, Qt's file engine returns the count it managed when an error strikes after some bytes have arrived, and it sets an error only when a call gets nothing at all. So I keep reading while fewer than `size` bytes are there. In the example, the next call asks for the remaining 64464 bytes, gets nothing and leaves the real cause in `errorString()`, which is what `readFile` then returns.

Two details of the read need care. The file may simply have been shortened between the size query and the read, in which case no error is set. For that I return a plain text such as "the file ended after 65536 of 130000 bytes", since `errorString()` would have nothing useful to say. I also look at `file.error()` when the loop never runs, because a file that reports size 0 can still fail to read. `*image` is assigned only on success, so a caller never receives partial bytes with a reason beside them.

The first read still asks for `maxFileSize + 1` bytes. The comment there relies on this: a file that grew past the limit has to exceed the bound and be refused later, rather than be taken cut short. If I asked for only `size` bytes, a growing file would be truncated silently, which is the very fault I am fixing. For an intact file the first call already returns at least `size` bytes, so the loop is skipped and the result is the same as now.

`writeFile` has the mirror image of this problem, though a milder one. It compares `file.write(image)` with `image.size()`, so a short write is refused and the old file stays. But if 90000 of 130000 bytes fit on the disk, the call probably returns 90000 without setting an error, and `errorString()` is then only a generic text. Writing the remaining 40000 bytes makes the next call fail with the actual cause, such as a full disk. `HxProjTreeModel` takes the returned text as its error, so a better reason reaches it with no change there.

I put both loops into the anonymous namespace, taking a `QFileDevice&`, because `QFile` and `QSaveFile` both derive from it and the error enum lives there. The write loop treats a result of 0 like a failure, so it cannot spin. An empty image skips the loop and goes on to `commit()`, just as it passes the size comparison today. If room appears between two writes, the save simply completes, and the file is whole.

Tests should pin down that `readFile` returns an intact file's bytes unchanged with an empty reason, and that a `writeFile` followed by `readFile` gives the same image, including an empty one. For the failure, a file that reports a larger size than it yields, as some Linux system files do, should give a non-empty reason and leave the passed `QByteArray` untouched. A save to a small full volume would cover the write side, but that needs a special setup, so it may have to be a manual check.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,6 +28,44 @@
 int byteOr(const HxMidiData& md, int i, int missing)
 {
     return i < md.size() ? md.at(i) : missing;
+}
+
+// The reason that size bytes cannot be read, or empty with the bytes. One read may stop short and
+// tell no error, which only the next one then meets, so reading goes on until size is reached or
+// nothing more comes. The first read asks for limit bytes, to take in a file that has grown.
+QString readWhole(QFileDevice& file, qint64 size, qint64 limit, QByteArray* bytes)
+{
+    QByteArray got = file.read(limit);
+    while (got.size() < size) {
+        const QByteArray more = file.read(size - got.size());
+        if (more.isEmpty()) {
+            break;
+        }
+        got += more;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (got.size() < size) {
+        return QStringLiteral("the file ended after %1 of %2 bytes").arg(got.size()).arg(size);
+    }
+    *bytes = got;
+    return QString();
+}
+
+// False if not all bytes could be written. A write that stops short is continued, so that the
+// failure of the next one leaves its reason in file.errorString().
+bool writeWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,11 +139,11 @@
     // Checked before reading, so an oversized file is not loaded. The read below asks for one byte
     // more than the limit: a file that grew in between then exceeds the bound and is refused by
     // HxCollectionFile::read() instead of being taken cut short.
-    if (file.size() > maxFileSize) {
+    const qint64 size = file.size();
+    if (size > maxFileSize) {
         return QStringLiteral("the file is larger than %1 bytes").arg(maxFileSize);
     }
-    *image = file.read(maxFileSize + 1);
-    return QString();
+    return readWhole(file, size, maxFileSize + 1, image);
 }
 
 // These are defined here because the header only declares HxProjTreeItem, and destroying the
@@ -142,7 +181,7 @@
     // QSaveFile writes to a temporary file and puts it in place of the old one on commit(). If any
     // step fails, the old file remains.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, image) || !file.commit()) {
         return file.errorString();
     }
     return QString();
